When saving the settings fails partway, for example because the drive fills up, the user loses the settings that were saved before. The existing settings file is truncated for the new content, and whatever fragment was written stays behind. The next start can then take that fragment for a valid file with most of its values missing.

After a failed save, the settings file should hold its earlier content again wherever the drive allows it. If there was no file before, no fragment should remain. Message 0130 and the false result stay as they are. An implausibly large existing file need not be preserved.

Save makes one decision today. If the default directory is not empty, it passes SettingsPath and the encoded store to WriteWholeFile and returns true when that succeeds. Otherwise it shows message 0130 and returns false. The failure branch does nothing about the file itself, so the file stays in whatever state the failed call left it.

That state matters because of what WriteWholeFile promises, which is to create the file or truncate an existing one. The old content is therefore gone before the new content is safely on the drive. When the call then returns false because the drive is full or a device error occurs, the file on disk holds neither the old store nor the new one. Message 0130 advises the user to save again, but if the user closes the program instead, the last good settings are lost.

A fragment is also worse than a missing file. The file is a sequence of fixed-size records of SettingsRecord::kSize bytes, 5312 each, in a fixed type order. LoadOrCreateSettings falls back to the defaults only when the file cannot be read or holds no whole record. A fragment with a few whole records therefore passes as a settings file, and every value of a later type is silently absent.

Take an existing file of 40 records, which is 212,480 bytes, and a write that stops after 53,120 bytes. With the present lines, Save returns false and the file keeps exactly ten records of the new store, while all forty old records are gone. With the new lines, the 212,480 old bytes are read before the write. After the failure, the second read gives 53,120 bytes, which differ from them, so the old bytes are written back. Save still shows message 0130 and returns false, but the next start finds the previous settings.

The second case is a first save into a folder without a settings file. If the write stops after the same 53,120 bytes, those ten records stay behind today and the next start reads them. With the change, Exists reports NotFound before the write, so the fragment is removed after the failure. The next start then finds no file and fills in the defaults, which is the honest outcome when nothing was ever saved.

The usual remedy is to write a temporary file and rename it over the old one, but the FileSystem interface does not support that for files. MoveFolderNoReplace is meant for folders and refuses a target that exists, and CopyFileNoOverwrite refuses one as well. I could copy the old file to a backup beside it first, but that needs extra room on the very drive that may be full, and it leaves another file to clean up. Keeping the old bytes in memory avoids both problems. It also has a good chance on a full drive, because truncating the old file probably frees the space that the old bytes need.

I put this into a small helper, PreviousFile, in the anonymous namespace. Its constructor only looks at the file, and its PutBack method acts after a failure. It distinguishes three situations: the file was absent, its bytes were kept, or its earlier state is unknown. The unknown state is the important one for safety. If Exists fails for a reason other than NotFound, or the entry exists but cannot be read, I have no basis for deleting or rewriting anything, so PutBack leaves the entry alone.

Some writes fail without touching the file, for example when it is read-only and the open itself is refused. Writing the old bytes again would then be pointless at best, and if it succeeded, it would change the modification time. The program remembers the size and time of the settings file to decide whether a save at closing is needed, so I do not want to disturb the time without cause. PutBack therefore reads the file once more and returns early when the content still equals what was kept.

Reading the old file needs a bound, because something very large could sit under that name and a save should not exhaust memory on its account. ReadFileUpTo already provides this. I set the limit to 16384 records, which is 87,031,808 bytes and probably far more than any real store needs. A larger file counts as unknown, so a failed write over it behaves as it does today. The extra cost for ordinary saves is one Exists call and one read of a small file.

PutBack runs before the messenger shows its box. The box is modal, and the user may end the program or switch off the machine while it is open, so the file should already be in its final state by then. I ignore the results of RemoveFile and of the second WriteWholeFile on purpose. If the drive refuses those too, nothing further can be done from here, and the user is told of the failure in either case.

For callers, the contract stays the same. A successful save writes the same encoded bytes to the same path and returns true without a message. An empty default directory still attempts no write and still ends in message 0130, and no file is looked at in that case. The comments need adjusting, because the description at the top says only that failures are reported, and the one above the message should say that the earlier file has been dealt with by then.

Tests should use a file system whose WriteWholeFile stores part of the bytes and returns false once. With an earlier file present, its content should afterwards be byte for byte the old one. Without an earlier file, none should exist. A third case should refuse the write without touching the file and check that no second write is attempted. Each case should also check for exactly one message 0130 and a false result.

@@ -4,9 +4,13 @@
  * in a fixed type order from 1 to 29, and closes with the type 900 record. RecordCount sizes the
  * buffer up front, so appending does not reallocate. Save encodes the whole store afresh each
  * time, hands the bytes to the file system in one write, and reports message 0130 on any failure.
+ * Since that write truncates the file first, Save keeps the earlier content in memory and puts it
+ * back when the write fails, so that a fragment does not take the place of the last good save.
  */
 #include "core/app/SaveClass.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/app/ProgramSettings.h"
@@ -22,6 +26,9 @@
     "Unable to open output file to save settings !\n\nAction: Try to save again the settings, or "
     "\n\nimmediately e-mail us, please!";
 const char* const kMsg0130Title = "Severe Error!    Msg no: 0130.";
+
+// The largest earlier settings file that a save keeps in memory; a larger one is not put back.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t{16384} * SettingsRecord::kSize;
 
 // Appends each record straight onto the caller's byte string, which must outlive the writer; every
 // method adds whole records of SettingsRecord::kSize bytes.
@@ -70,6 +77,51 @@
            s.vol03Destinations.size();
 }
 
+// The settings file as it stood before a save. WriteWholeFile truncates an existing file, so a
+// write that fails halfway would otherwise leave neither the old store nor the new one.
+class PreviousFile {
+public:
+    // Only looks at the file; nothing is changed before PutBack.
+    PreviousFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {
+        FsError why = FsError::None;
+        if (fs_.Exists(path_, why)) {
+            if (Read(bytes_)) state_ = State::Kept;
+        } else if (why == FsError::NotFound) {
+            state_ = State::Absent;
+        }
+    }
+
+    // For use after a failed write. The results of the calls are ignored: when the drive refuses
+    // these too, nothing more can be done, and the user is told of the failure anyway.
+    void PutBack() {
+        if (state_ == State::Absent) {
+            // A fragment with a few whole records would be read as a settings file.
+            fs_.RemoveFile(path_);
+        } else if (state_ == State::Kept) {
+            // A write refused at the start left the file whole; its time should not change then.
+            std::string now;
+            if (Read(now) && now == bytes_) return;
+            fs_.WriteWholeFile(path_, bytes_);
+        }
+    }
+
+private:
+    enum class State {
+        Unknown,  // unreadable, too large or not to be looked at: PutBack leaves it alone
+        Absent,
+        Kept,
+    };
+
+    bool Read(std::string& bytes) {
+        return fs_.ReadFileUpTo(path_, kMaxKeptBytes, bytes) == FileSystem::ReadOutcome::Read;
+    }
+
+    FileSystem& fs_;
+    const std::string path_;
+    State state_ = State::Unknown;
+    std::string bytes_;
+};
+
 }  // namespace
 
 std::string EncodeSettings(const ProgramSettings& s) {
@@ -112,11 +164,16 @@
 
 bool SaveClass::Save(const ProgramSettings& settings) {
     // An empty default directory would name the root of the current drive.
-    if (!settings.defaultDirectory.empty() &&
-        fs_.WriteWholeFile(SettingsPath(settings.defaultDirectory), EncodeSettings(settings)))
-        return true;
+    if (!settings.defaultDirectory.empty()) {
+        const std::string path = SettingsPath(settings.defaultDirectory);
+        const std::string bytes = EncodeSettings(settings);
+        PreviousFile previous(fs_, path);
+        if (fs_.WriteWholeFile(path, bytes)) return true;
+        // Before the message: the program may be ended while the box is open.
+        previous.PutBack();
+    }
     // Reached both for an empty default directory, where no write is tried, and for a failed
-    // write.
+    // write, after the earlier file was put back as far as possible.
     messenger_.Show(kMsg0130Text, kMsg0130Title, kMsgError, MessageOwner::System);
     return false;
 }
